The tests of `fit` only ever run at ratio 1.0, where a budget in tokens and a budget in characters are the same number. A `fit` that ignored the ratio would pass them. We want the limits of history, contexts and question checked at the ratios a shop might really set, including ones the constructor raises, and with all three parts given together. The ratio table also has no row whose budgets come out fractional, although its `truncatedTowardZero` row suggests otherwise, so truncation needs a real case. The existing checks must all remain.

The opening comment says that the second half calls `fit` at ratio 1.0, where history has 1200 characters, contexts 4500 and the question 200. Those are exactly the default values of `historyTokens`, `contextTokens` and `questionTokens` in `TokenBudget`. At that ratio the conversion from tokens to characters changes nothing, so the tests cannot tell whether `fit` applies it.

The ratio table does cover other ratios, but it only asks `historyCharacters()`, `contextCharacters()` and `questionCharacters()` for their values. Nothing connects those results to what `fit` cuts. If `fit` compared a text with `questionTokens` instead of `questionCharacters()`, the table would still pass, and so would the checks at 1.0. That is the mistake I want a test to catch, because the ratio exists only to make the cutting right.

A concrete input shows it. At ratio 0.3 the question budget is 60 characters. A question of 61 characters should come back with 60, but a `fit` that used the token count would allow 200 and return all 61. No present check gives `fit` that input. With the new question check at the `minimum` row, the expected text has 60 characters, so the wrong version fails there.

The second weakness is in the table itself. The row `truncatedTowardZero` uses 1.55, and its products are 1860, 6975 and 310, all whole numbers. Rounding to the nearest integer would satisfy that row just as well as truncation. The header promises truncation, so I want a ratio whose products have fractions above one half in all three budgets.

I choose 0.3333 for that. It gives 399.96 for history, 1499.85 for contexts and 66.66 for the question, so truncation yields 399, 1499 and 66, while rounding would yield 400, 1500 and 67. None of the products lies close to a whole number in floating-point terms, so a tiny representation error cannot change the result. The ratio is also above the minimum of 0.3, so the constructor keeps it as given. I leave the 1.55 row in place, because it is still a valid case of a ratio above 1.0.

For `fit` I could write a few more plain tests with literal sizes for 0.3 and 1.55. That would repeat the same assertions for each ratio, and the sizes would be a second copy of the numbers in the table. I could also take the expected sizes from `historyCharacters()` and its siblings, but then the expectation would come from the code under test. A parameterized fixture over `RatioCase` avoids both, since each case already carries literal budgets.

The whole table cannot be reused for this, because the `huge` row has budgets of 9.0e18 and no text can fill them. So I gather the ordinary rows in one array, `fitRatios`, which feeds both the ratio test and the new fixture. The non-finite ratios and `huge` stay in their own instantiation. The non-finite ones all fall back to 1.0, which the `default` row already gives to `fit`, so running them there would add little. Because the same rows drive both tests, the budgets that `fit` is held to are also the ones the ratio test pins.

This arrangement has one visible effect: the ratio tests for the gathered rows run under the prefix `FitRatios` instead of `TokenBudget`. Their case names and expected values do not change. Anyone who selects them by full name in a GoogleTest filter has to use the new prefix. The generator for case names is now needed three times, so a small function `caseName` takes the place of the lambda.

Each part gets its limit tested from both sides. A question of exactly the budget passes unchanged, and one character more is cut back to the budget. For history, a one-character oldest turn and a newer turn of the budget minus one fill it exactly and both stay. When the newer turn has the full budget, the total is one too many and the oldest turn goes whole. At the `fractionIsDropped` row those newer turns have 398 and 399 characters, so a budget rounded to 400 would wrongly keep both turns in the second case.

Contexts need three checks, because their rule has an exception. Two contexts that together fill the budget exactly stay. After a first context that fills it alone, a second of one character is left out. A first context that is one character too long is shortened to the budget. At ratio 0.3 the budget is 1350, so that last input is 1351 characters long and comes back with 1350. The existing cases at 1.0 keep covering the larger overruns and the order in which contexts are tried.

I also want one test that passes all three parts together. The header describes each part as trimmed to its own budget, so three parts that fill their budgets exactly must all survive a single call. With one character too many in each, the only history turn disappears, while the context and the question are shortened. This would reveal a `fit` that subtracts one part's length from the room of another. At the `default` row, for instance, 1200, 4500 and 200 characters must all be kept side by side.

The rows `belowMinimumIsRaised` and `negativeIsRaised` are useful in the fixture as well. They are built from 0.1 and -5 but expect the budgets of 0.3, so they show that `fit` works with the ratio the budget holds and not the one it was given. The texts stay small, at most 6976 characters for the contexts at 1.55, so repeating the checks for six ratios should cost little. The opening comment has to change too, since `fit` is no longer called at ratio 1.0 alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a characters-per-token ratio turns into character budgets, and how `fit` cuts a
  * prompt's parts to them. The first half is a table of ratios, including ones the constructor must
- * correct. The second half calls `fit` at ratio 1.0, where history has 1200 characters, contexts
- * 4500 and the question 200. Each part has its own rule for what goes when it is too long.
+ * correct. The second half calls `fit`. Its plain tests use ratio 1.0, where history has 1200
+ * characters, contexts 4500 and the question 200. Its parameterized tests check the limits at
+ * several ratios of the table. Each part has its own rule for what goes when it is too long.
  */
 #include "core/ai/TokenBudget.h"
 
@@ -37,6 +38,20 @@
 {
 };
 
+// Runs `fit` right at the limits of a ratio. At 1.0 tokens and characters are the same number, so
+// only other ratios show that `fit` converts between them.
+class TokenBudgetFitRatioTest : public ::testing::TestWithParam<RatioCase>
+{
+protected:
+    const RatioCase &c = GetParam();
+    const TokenBudget budget{c.ratio};
+};
+
+std::string caseName(const ::testing::TestParamInfo<RatioCase> &info)
+{
+    return info.param.name;
+}
+
 TEST_P(TokenBudgetRatioTest, DerivesCharacterBudgetsFromTheRatio)
 {
     const auto &c = GetParam();
@@ -55,26 +70,42 @@
 // Budgets scale from the row for 1.0: 0.3 gives 0.3 × 1200 = 360, 0.3 × 4500 = 1350 and 0.3 × 200
 // = 60. A finite ratio below 0.3 is raised to it, but negative infinity falls back to 1.0 like the
 // other non-finite values.
+//
+// The `fit` tests run at the ratios in `fitRatios` too, whose budgets are small enough to fill with
+// text.
+constexpr RatioCase fitRatios[] = {
+    {"default", 1.0, 1.0, 1200, 4500, 200},
+    {"minimum", 0.3, 0.3, 360, 1350, 60},
+    {"belowMinimumIsRaised", 0.1, 0.3, 360, 1350, 60},
+    {"negativeIsRaised", -5, 0.3, 360, 1350, 60},
+    {"truncatedTowardZero", 1.55, 1.55, 1860, 6975, 310},
+    // The products are 399.96, 1499.85 and 66.66; rounding would give 400, 1500 and 67.
+    {"fractionIsDropped", 0.3333, 0.3333, 399, 1499, 66},
+};
+
+INSTANTIATE_TEST_SUITE_P(FitRatios, TokenBudgetRatioTest, ::testing::ValuesIn(fitRatios), caseName);
+
 INSTANTIATE_TEST_SUITE_P(
     TokenBudget, TokenBudgetRatioTest,
-    ::testing::Values(RatioCase{"default", 1.0, 1.0, 1200, 4500, 200},
-                      RatioCase{"minimum", 0.3, 0.3, 360, 1350, 60},
-                      RatioCase{"belowMinimumIsRaised", 0.1, 0.3, 360, 1350, 60},
-                      RatioCase{"negativeIsRaised", -5, 0.3, 360, 1350, 60},
-                      RatioCase{"truncatedTowardZero", 1.55, 1.55, 1860, 6975, 310},
-                      // Not a number, or infinite: the setting's default, never a crash.
-                      RatioCase{"notANumber", std::nan(""), 1.0, 1200, 4500, 200},
+    // Not a number, or infinite: the setting's default, never a crash.
+    ::testing::Values(RatioCase{"notANumber", std::nan(""), 1.0, 1200, 4500, 200},
                       RatioCase{"infinite", inf, 1.0, 1200, 4500, 200},
                       RatioCase{"negativeInfinite", -inf, 1.0, 1200, 4500, 200},
                       // Products beyond any integer are clamped before conversion.
                       RatioCase{"huge", 1e300, 1e300, qint64(9.0e18), qint64(9.0e18), qint64(9.0e18)}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(TokenBudgetFit, QuestionIsCutToItsBudget)
 {
     const auto fitted = TokenBudget(1.0).fit({}, {}, text(250));
     EXPECT_EQ(fitted.question, text(200));
     EXPECT_EQ(TokenBudget(1.0).fit({}, {}, QStringLiteral("營業時間？")).question, QStringLiteral("營業時間？"));
+}
+
+TEST_P(TokenBudgetFitRatioTest, QuestionIsCutToTheBudgetOfTheRatio)
+{
+    EXPECT_EQ(budget.fit({}, {}, text(c.question)).question, text(c.question));
+    EXPECT_EQ(budget.fit({}, {}, text(c.question + 1)).question, text(c.question));
 }
 
 TEST(TokenBudgetFit, CountsGraphemesNotCodeUnits)
@@ -105,6 +136,15 @@
     EXPECT_EQ(TokenBudget(1.0).fit(exact, {}, {}).history, exact);
 }
 
+TEST_P(TokenBudgetFitRatioTest, HistoryDropsTheOldestTurnOnePastTheBudget)
+{
+    const ChatTurn oldest{QStringLiteral("user"), text(1)};
+    const QList<ChatTurn> full{oldest, {QStringLiteral("assistant"), text(c.history - 1, u'答')}};
+    EXPECT_EQ(budget.fit(full, {}, {}).history, full);
+    const QList<ChatTurn> over{oldest, {QStringLiteral("assistant"), text(c.history, u'答')}};
+    EXPECT_EQ(budget.fit(over, {}, {}).history, over.mid(1));
+}
+
 TEST(TokenBudgetFit, ContextsStopAtTheFirstThatDoesNotFit)
 {
     const TokenBudget budget(1.0);
@@ -120,4 +160,33 @@
     EXPECT_TRUE(budget.fit({}, {}, {}).contexts.isEmpty());
 }
 
+TEST_P(TokenBudgetFitRatioTest, ContextsFillTheBudgetOfTheRatio)
+{
+    const QStringList full{text(c.context - 1), text(1, u'末')};
+    EXPECT_EQ(budget.fit({}, full, {}).contexts, full);
+    EXPECT_EQ(budget.fit({}, {text(c.context), text(1, u'末')}, {}).contexts, QStringList{text(c.context)});
+    EXPECT_EQ(budget.fit({}, {text(c.context + 1)}, {}).contexts, QStringList{text(c.context)});
+}
+
+TEST_P(TokenBudgetFitRatioTest, PartsDoNotShareTheirBudgets)
+{
+    // Every part fills its own budget, and none takes room from another.
+    const QList<ChatTurn> history{{QStringLiteral("user"), text(c.history)}};
+    const QStringList contexts{text(c.context)};
+    const QString question = text(c.question);
+    const auto full = budget.fit(history, contexts, question);
+    EXPECT_EQ(full.history, history);
+    EXPECT_EQ(full.contexts, contexts);
+    EXPECT_EQ(full.question, question);
+
+    // One character too many in every part: each is trimmed by its own rule.
+    const auto over = budget.fit({{QStringLiteral("user"), text(c.history + 1)}}, {text(c.context + 1)},
+                                 text(c.question + 1));
+    EXPECT_TRUE(over.history.isEmpty());
+    EXPECT_EQ(over.contexts, contexts);
+    EXPECT_EQ(over.question, question);
+}
+
+INSTANTIATE_TEST_SUITE_P(TokenBudget, TokenBudgetFitRatioTest, ::testing::ValuesIn(fitRatios), caseName);
+
 } // namespace
